When ForEachIndex runs on a pool, its progress callback follows index order. If the first index is a long one, the caller hears nothing until it ends, however many later indices are already done, and then gets a burst of calls. Progress should count finished indices in whatever order they end. While the caller waits for the workers, the callback should also come at least a few times a second, repeating the last count, or 0 before the first index is done. The counts from 1 to the total must still arrive in ascending order. A run without a pool stays as it is.

The pooled branch of ForEachIndex builds an IndexTasks and then loops over k from 0, calling tasks.Await(k) and after that progress(k + 1). The calling thread is therefore always waiting for one particular index, and progress can only move when that index is done. The comment in the loop says so openly: if index 2 ends before index 0, it is counted only after 0 and 1.

That is harmless when the jobs are of similar length, but it misleads when they are not. The workers draw indices from a shared counter, so a long index 0 occupies one worker while the others carry on with 1, 2, 3 and so on. The header promises that progress is called on this thread now and then while it waits. During a long index the present loop does not keep that promise.

Take a pool of 2 threads and 4 indices, where index 0 needs ten seconds and the others one second each. Today the caller gets no call for ten seconds, and then progress(1), progress(2), progress(3) and progress(4) almost at once. With the new code it gets progress(0) about every quarter of a second during the first second. It then gets progress(1), progress(2) and progress(3) at roughly one, two and three seconds. After that, progress(3) repeats until index 0 ends and progress(4) follows.

To do this I need a count of finished indices that does not depend on their order. The worker closure already takes the mutex to set Done[k] and notifies Changed, so a counter in State, increased under the same lock, costs almost nothing and needs no extra wake-up. I call it DoneByWorkers because it counts only what the closures finish. A job that Await runs on the calling thread is not included, and nothing that reads the counter needs it to be.

The harder question is how ForEachIndex gets at that counter. It holds an IndexTasks, whose state_ is private, and I do not want to change the header for this. Wrapping `work` in a lambda that counts into a local variable looks tempting, but it fails in one case. When no worker can allocate a buffer, no index is ever taken, and the caller has to learn that every closure has ended. Only Finished and Workers in State tell it that.

State is declared as a public nested struct, so functions local to this file can use it directly. I therefore move the constructor's submission loop into StartWorkers and the destructor's wait into StopWorkers. The IndexTasks constructor and destructor become one call each, and ForEachIndex uses the same two functions on a State of its own. The alternative is a second copy of the closure inside ForEachIndex, and two copies of that locking would be easy to let drift apart.

The waiting itself goes into AwaitWorkers. With a progress callback it waits on Changed for at most ProgressInterval, which is 250 milliseconds, until either DoneByWorkers exceeds what was reported or all closures have finished. If the interval passes without news, it calls progress again with the last count. Otherwise it calls progress once for each value up to the new count. Without a callback there is nobody to inform, so it does a plain wait until the closures are finished and never wakes on a timer.

I report every value from 1 to count, and do not jump to the latest, on purpose. If three indices end between two wake-ups, a jump would skip two values that callers receive today. Stepping through them keeps the sequence they know, and the only additions are repeated values and a possible 0. A callback that treats each call as one finished index would overcount now, but the argument is named done in the header, so it is meant to be read as a total.

The callback is the caller's code and may be slow, so it must not run with the mutex held; otherwise every worker would block when it tries to record a result. AwaitWorkers copies the count under the lock, unlocks, calls progress, and locks again before it tests the loop condition. A job that ends in between is not lost, because the loop and the wait predicate both compare against the current DoneByWorkers before the thread sleeps.

An exception from progress needs care as well. Today it unwinds through the local IndexTasks, whose destructor stops the workers from taking further indices and waits for them. Since ForEachIndex no longer creates an IndexTasks, a small StopOnExit object takes over that duty and calls StopWorkers on every way out. If the throw comes from inside AwaitWorkers, the lock has been released by then, so StopWorkers can take the mutex without deadlocking.

The case without any worker must keep working. With a pool of 0 threads and 3 indices, Workers is 0. At present, as the constructor's comment says, Await runs each awaited job itself, and the caller sees progress(1), progress(2) and progress(3). In the new code AwaitWorkers finds at once that Finished equals Workers, returns false without calling progress, and RunHere then produces the same three calls on the calling thread. The same path serves a pool whose workers all fail to allocate a buffer.

RunHere can start from index 0 there because the outcome is all or nothing. A worker that has a buffer keeps drawing indices until the counter passes Count, so once all closures have finished, either every index is done or no worker had a buffer and none was taken. RunHere is the plain loop that ForEachIndex already has for a missing pool or a single index, moved into a function so that both places share it. Its calls of progress stay as they are.

A test should pin down the order first. With 2 threads and 3 indices, index 0 can block until the callback has seen 2, which would hang under the present loop and completes under the new one. A second test can hold a job until the callback has been called twice with the same value, which shows the repeat without measuring time. I would also check that the distinct values are 1 to count in ascending order, with an optional leading 0, that a callback that throws leaves no job running, and that a pool of 0 threads still completes.

@@ -3,7 +3,8 @@
  * first, until the pool is stopping and the stack is empty. IndexTasks builds on that: it submits
  * at most one closure per thread, and each draws indices from a shared atomic counter until they
  * run out. Results are handed over through a mutex-guarded flag per index, which Await checks.
- * ForEachIndex joins these pieces, or runs a plain loop when there is no pool or a single index.
+ * ForEachIndex uses the same workers but waits for all of them at once, reporting progress as
+ * indices end in any order; it runs a plain loop when there is no pool or a single index.
  */
 #include "engine/worker_pool.h"
 
@@ -70,20 +71,25 @@
     std::vector<std::uint8_t> Done;  // guarded by Mutex
     std::size_t Workers = 0;
     std::size_t Finished = 0;        // workers, guarded by Mutex
+    std::size_t DoneByWorkers = 0;   // indices, guarded by Mutex
 };
 
-IndexTasks::IndexTasks(WorkerPool& pool, std::size_t count, Work work)
-    : state_(std::make_shared<State>(count, std::move(work))) {
+namespace {
+
+// The longest a caller of ForEachIndex goes without a progress call while it waits for workers.
+constexpr std::chrono::milliseconds ProgressInterval{250};
+
+void StartWorkers(const std::shared_ptr<IndexTasks::State>& state, WorkerPool& pool) {
     // With 8 threads and 3 indices only 3 closures are submitted. A pool of 0 threads gives 0, and
-    // Await then runs each awaited job itself.
-    state_->Workers = std::min<std::size_t>(pool.Threads(), count);
-    for (std::size_t w = 0; w < state_->Workers; ++w) {
-        pool.Submit([state = state_] {
+    // the awaiting thread then runs the jobs itself.
+    state->Workers = std::min<std::size_t>(pool.Threads(), state->Count);
+    for (std::size_t w = 0; w < state->Workers; ++w) {
+        pool.Submit([state] {
             std::unique_ptr<WorkerBuffer> buffer;
             try {
                 buffer = std::make_unique<WorkerBuffer>();
             } catch (...) {
-                // This worker takes no index; the others, or Await, do them.
+                // This worker takes no index; the others, or the awaiting thread, do them.
             }
             while (buffer) {
                 // Relaxed order is enough to give each index to one worker; the results are
@@ -93,6 +99,7 @@
                 state->Job(k, *buffer);
                 const std::lock_guard lock(state->Mutex);
                 state->Done[k] = 1;
+                ++state->DoneByWorkers;
                 state->Changed.notify_all();
             }
             const std::lock_guard lock(state->Mutex);
@@ -102,12 +109,59 @@
     }
 }
 
-IndexTasks::~IndexTasks() {
+void StopWorkers(IndexTasks::State& tasks) {
     // The job refers to the caller's data: no worker may be left using it.
-    state_->Next.store(state_->Count);
-    std::unique_lock lock(state_->Mutex);
-    state_->Changed.wait(lock, [this] { return state_->Finished == state_->Workers; });
+    tasks.Next.store(tasks.Count);
+    std::unique_lock lock(tasks.Mutex);
+    tasks.Changed.wait(lock, [&] { return tasks.Finished == tasks.Workers; });
 }
+
+// Stops the workers on every way out of a scope, a throwing progress callback included.
+struct StopOnExit {
+    IndexTasks::State& Tasks;
+    ~StopOnExit() { StopWorkers(Tasks); }
+};
+
+// Waits until every worker has finished, and reports each newly done index meanwhile. Returns
+// false if the workers did not do the indices.
+bool AwaitWorkers(IndexTasks::State& tasks, const std::function<void(std::size_t)>& progress) {
+    const auto finished = [&] { return tasks.Finished == tasks.Workers; };
+    std::unique_lock lock(tasks.Mutex);
+    if (!progress) {
+        tasks.Changed.wait(lock, finished);
+        return tasks.DoneByWorkers == tasks.Count;
+    }
+    std::size_t reported = 0;
+    while (!finished() || reported < tasks.DoneByWorkers) {
+        const bool news = tasks.Changed.wait_for(
+            lock, ProgressInterval, [&] { return reported < tasks.DoneByWorkers || finished(); });
+        const std::size_t done = tasks.DoneByWorkers;
+        // The callback may be slow: workers must be able to record results during it.
+        lock.unlock();
+        if (!news) progress(reported);
+        while (reported < done) progress(++reported);
+        lock.lock();
+    }
+    return reported == tasks.Count;
+}
+
+// Runs every index in order on the calling thread.
+void RunHere(std::size_t count, const IndexTasks::Work& work, const std::function<void(std::size_t)>& progress) {
+    const auto buffer = std::make_unique<WorkerBuffer>();
+    for (std::size_t k = 0; k < count; ++k) {
+        work(k, *buffer);
+        if (progress) progress(k + 1);
+    }
+}
+
+}  // namespace
+
+IndexTasks::IndexTasks(WorkerPool& pool, std::size_t count, Work work)
+    : state_(std::make_shared<State>(count, std::move(work))) {
+    StartWorkers(state_, pool);
+}
+
+IndexTasks::~IndexTasks() { StopWorkers(*state_); }
 
 void IndexTasks::Await(std::size_t k) {
     std::unique_lock lock(state_->Mutex);
@@ -125,20 +179,15 @@
                   const std::function<void(std::size_t)>& progress) {
     if (count == 0) return;
     if (pool == nullptr || count == 1) {
-        const auto buffer = std::make_unique<WorkerBuffer>();
-        for (std::size_t k = 0; k < count; ++k) {
-            work(k, *buffer);
-            if (progress) progress(k + 1);
-        }
+        RunHere(count, work, progress);
         return;
     }
-    IndexTasks tasks(*pool, count, work);
-    for (std::size_t k = 0; k < count; ++k) {
-        // Progress follows index order: if index 2 ends before index 0, it is counted only after 0
-        // and 1.
-        tasks.Await(k);
-        if (progress) progress(k + 1);
-    }
+    const auto state = std::make_shared<IndexTasks::State>(count, work);
+    StartWorkers(state, *pool);
+    const StopOnExit guard{*state};
+    // A worker with a buffer goes on until the indices run out. So if they are not done now, no
+    // worker had one, and none of them was taken.
+    if (!AwaitWorkers(*state, progress)) RunHere(count, work, progress);
 }
 
 }  // namespace dupfinder
